The mixed reference's three instruments are documented as taking no request: whatever the host sends them is logged as unexpected, and they go on printing. The tests never send an instrument a byte, so a change that made one answer, lose its rhythm or pass a stray frame on to the bench would go unnoticed. Please cover a host that talks to an instrument, in three settings: with the instrument fed directly, over a real pseudo-terminal, and in a complete run where a voltage frame meant for the source arrives on each instrument's line.

The instruments of the mixed reference only print. The header that declares them says that bytes from the host are no requests and are logged as unexpected. The tests around these places exercise the printing side: the helper sets phase A and collects lines, and the run opens each instrument's line and reads from it. In the run, the client opened on an instrument's line goes straight from `open_path` to waiting for readings, without sending anything.

That leaves half of the instruments' contract unpinned. A host with two cables swapped, or with the wrong port in its configuration, would send the source's frames to an instrument. The simulator should then behave like the real bench: nothing comes back except readings, the bench does not move, and the log shows that something arrived where it should not.

I want this checked at three levels, because a different mistake can hide at each. Fed directly, an instrument can be compared with a twin to the last character. On a pseudo-terminal, the line thread is involved, and it could count a request or send something extra. In a run, several devices share one bench state, so a frame on the wrong line could in principle change the output or end up in the wrong device's log.

For the direct level, `instruments_t` needs a way to hand bytes to one instrument. I give it a small member, `tell`, which feeds one or more pieces through `receive`, then calls `pause`, and expects the list of requests to stay empty. The pause matters because the instrument probably holds the bytes until the line falls quiet and only then writes its log entry. Without it, the log count would depend on when that happens.

The strongest way to say that the bytes change nothing is to compare against an instrument that got none. I therefore keep two sets, `quiet` and `told`, with the same 230 V, 5 A and 60 degrees, and step both through the same windows of 1.5 s. Both sets probably draw the same scatter, since the helper builds them from the same seed. The pairs of time and text must then be equal, which covers the rhythm, the scatter and the text in one comparison.

The alternative would be to parse each line again and accept any value within the scatter bound. That would miss an instrument that restarts its timer or draws an extra random number when bytes arrive, because its readings would still look plausible. Comparing with the twin catches both, and it needs no tolerance.

A window has to contain at least one line, or the comparison could pass on two empty lists. The instruments print about once a second, so 1.5 s is enough, and I assert that the quiet twin's list is not empty before comparing. Four inputs in a row give 6 s of simulated time per instrument, which costs no real waiting because the time is passed in.

The inputs are a single `?`, the text `READ?`, the whole frame `V230`, and `I5` cut after four bytes. The cut frame shows that two pieces without a pause between them make one log entry, not two. After each input the log of the told instrument must have grown by exactly one. At the end the other two instruments of the told set, and the quiet twin, must have empty logs.

I check only how many entries there are, not what they say. The header promises that the bytes are logged as unexpected, but it does not give the wording, and I do not want a test to rest on a guess. I also keep every input short, well below the 64 bytes that `SIM_MIXED_UNEXPECTED_MAX` allows in one entry, so that the count does not depend on how a long run is divided.

On the pseudo-terminal the test sends `V230`, `I5` and `PH60` in turn and listens for 800 ms after each. In those 2.4 s, an instrument printing about once a second gives two or three lines. Each must be a well-formed reading in volts within the relative scatter of 5e-5 around the default 230 V, so any byte sent back between readings spoils a line and fails the check. The line's request counter must be 0 and the device's log must hold three entries, since the gaps are far longer than the 50 ms of quiet after which the line calls `pause`.

In the run, I send `V264` on each instrument's line right after opening it. This frame is a good probe because it is valid for the source and asks for something other than what the run has set. The run's voltage is 3568 x 264 / 4096, which is 229.96875 V, while `V264` stands for 264 V. At present the loop on `reference-voltage` sends nothing and waits for a line near 229.96875 V. With the frame sent, it must still see that line, and the bench must still hold 229.96875 V. If the frame leaked through to the source, the bench voltage would be 264 V and the `EXPECT_NEAR` would fail.

The run also has to show that the right instrument logged the frame. I add the meter behind each line to the `wants` table: the two extra references for voltage and current, and the main reference for power. After the reading has been seen, the loop waits until that meter's log has an entry and expects exactly one. A swapped pair of lines would leave one log empty when it is checked.

The wait needs some care. A reading can arrive only moments after the client opens the line, before the quiet period that ends the stray frame has passed, so checking the log at once would be a race. I poll every 100 ms for up to 8 s, which returns quickly in the normal case and stays patient on a loaded machine. The client is still open during the wait, so closing it cannot interfere with the bytes on their way.

All existing expectations stay as they are, including the check that each line in the run parses as a reading. That check becomes more useful here, because an echo or an answer to the stray frame would now break it. The comment above the run gains a sentence about the stray frame, so that it still describes what the test does. Nothing outside the tests has to change, since the behaviour they pin down is already what the header describes.

@@ -339,6 +339,16 @@
             v.phase[1] = {100.0, 10.0, 0.0, 1, 0.0, 0.0};
         });
     }
+    // Bytes from the host to one instrument, the pieces without a pause
+    // between them, then the line's quiet; they never make a request.
+    void tell(int k, const std::vector<bytes_t> &pieces)
+    {
+        std::vector<sim_bytes_t> requests;
+        for (const bytes_t &p : pieces)
+            meter[k]->receive(p.data(), p.size(), requests);
+        meter[k]->pause(requests);
+        EXPECT_TRUE(requests.empty());
+    }
     // What each instrument prints from `from` to `to` seconds, stepping
     // 10 ms, with the time of each output.
     std::vector<std::pair<double, std::string>> run(int k, double from, double to)
@@ -442,6 +452,49 @@
     }
 }
 
+// An instrument takes no request: what the host sends it, a frame meant
+// for the source included, is logged by that instrument alone, and every
+// line is printed when and as an instrument left in peace prints it.
+TEST(benchsim_mixed_reference, bytes_from_the_host_change_no_line)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<bytes_t> pieces;
+    } sent[] = {
+        {"one character", {digits("?")}},
+        {"a query", {digits("READ?")}},
+        {"a frame meant for the source", {V230}},
+        {"a frame in two pieces", {bytes_t(I5.begin(), I5.begin() + 4), bytes_t(I5.begin() + 4, I5.end())}},
+    };
+    for (int k = 0; k < SIM_MIXED_INSTRUMENTS; k++)
+    {
+        SCOPED_TRACE(INSTRUMENT_NAMES[k]);
+        instruments_t quiet, told;
+        quiet.set(230.0, 5.0, 60.0);
+        told.set(230.0, 5.0, 60.0);
+        double t = 0.0;
+        size_t logged = 0;
+        for (const auto &s : sent)
+        {
+            told.tell(k, s.pieces);
+            EXPECT_EQ(told.meter[k]->unknown_commands().size(), ++logged) << s.what;
+            std::vector<std::pair<double, std::string>> want = quiet.run(k, t, t + 1.5);
+            ASSERT_FALSE(want.empty()) << s.what;
+            EXPECT_EQ(told.run(k, t, t + 1.5), want) << s.what;
+            t += 1.5;
+        }
+        for (int other = 0; other < SIM_MIXED_INSTRUMENTS; other++)
+        {
+            if (other != k)
+            {
+                EXPECT_TRUE(told.meter[other]->unknown_commands().empty()) << INSTRUMENT_NAMES[other];
+            }
+        }
+        EXPECT_TRUE(quiet.meter[k]->unknown_commands().empty());
+    }
+}
+
 // garbage: lines that do not start with a number; corrupt: the first
 // character of a line spoilt; long-line: one run of 40 000 digits without
 // a line end at its time, then lines as ever.
@@ -592,6 +645,35 @@
     }
 }
 
+// Over a real pseudo-terminal: a host that talks to an instrument gets no
+// answer and no echo, only whole readings about once a second; each of
+// its frames is one entry in the instrument's log.
+TEST(benchsim_mixed_reference, a_host_that_talks_gets_readings_only)
+{
+    instrument_on_line_t k(SIM_MIXED_VOLTAGE, FAST);
+    ASSERT_TRUE(k.ok);
+    bytes_t in;
+    for (const bytes_t &frame : {V230, I5, PH60})
+    {
+        k.client.send(frame);
+        in = cat(in, k.listen(800));
+    }
+    std::vector<std::string> lines = lines_of(in);
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_LE(lines.size(), 3u);
+    for (const std::string &line : lines)
+    {
+        double v = 0;
+        char unit = 0;
+        int places = 0;
+        ASSERT_TRUE(read_line(line, &v, &unit, &places)) << line;
+        EXPECT_EQ(unit, 'V');
+        EXPECT_NEAR(v, 230.0, 230.0 * 5e-5);
+    }
+    EXPECT_EQ(k.line->counters.requests.load(), 0);
+    EXPECT_EQ(k.device->unknown_commands().size(), 3u);
+}
+
 // A host that holds the line but does not read: the long run stalls the
 // line for no longer than a second, and what piled up unread is discarded
 // before the next line, so that a host reading later gets fresh lines.
@@ -615,7 +697,8 @@
 // "generator" and the mixed reference with its three ports (the power
 // instrument's as the port), each line with its own settings; one phase,
 // single-phase meters. The host's frames on the generator's line reach
-// what the three instruments print on theirs.
+// what the three instruments print on theirs; a frame astray on an
+// instrument's line reaches that instrument's log and not the bench.
 TEST(benchsim_tf9100_run, configuration_and_lines_of_a_run)
 {
     std::string dir = make_temp_dir();
@@ -660,11 +743,15 @@
             const char *line;
             double value;
             char unit;
-        } wants[] = {{"reference-voltage", volts, 'V'}, {"reference-current", amps, 'A'}, {"reference", watts, 'W'}};
+            const sim_logged_device_t *meter;
+        } wants[] = {{"reference-voltage", volts, 'V', run.extra_references()[0].meter.get()},
+                     {"reference-current", amps, 'A', run.extra_references()[1].meter.get()},
+                     {"reference", watts, 'W', run.reference().meter.get()}};
         for (const auto &w : wants)
         {
             test_client_t c;
             ASSERT_TRUE(c.open_path(dir + "/" + w.line));
+            c.send(V264);
             // Lines printed before the frames reached the bench read 0.
             bool seen = false;
             bytes_t in;
@@ -683,6 +770,11 @@
                 }
             }
             EXPECT_TRUE(seen) << w.line << ": " << std::string(in.begin(), in.end());
+            // The frame astray: logged once the line fell quiet, not applied.
+            for (int i = 0; i < 80 && w.meter->unknown_commands().empty(); i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(w.meter->unknown_commands().size(), 1u) << w.line;
+            EXPECT_NEAR(run.bench().get().phase[0].voltage, volts, 1e-9) << w.line;
         }
         EXPECT_TRUE(g.collect(300, 0).empty()) << "the source never answers";
         run.stop();
